The level camera tests check many rules at a single point, so a fault beside that point would go unnoticed. Please extend them to cover:
- insets for larger and smaller 4:3 viewports, and views made for the three fixture cameras as player 0's view changes size
- events naming the first camera past the end, or a number above 255
- another player's missile arriving while one is already followed
- level cameras switched off, absent or switched on while the missile camera has the inset
- camera files cut at any byte after the count, and more positions and directions outside the limits

Keep the existing checks.

The rules these tests protect are mostly about boundaries: which camera has the inset, how large the inset is, and when a camera file is refused. Each rule is currently sampled at one or two points, and several of those points would also pass with a plausible wrong implementation. I want to add the neighbouring points that tell right from wrong, without touching any existing expectation.

The inset table has 800 by 600 giving 46, 80, 160, 120, with a comment that 46 comes from 46.0 exactly. That value makes the left edge 0.0575 of the viewport width. An exact 46.0 shows nothing about cutting versus rounding, so a viewport whose left edge has a fraction is more useful.

At 1280 by 960 the left edge is 73.6, so cutting gives 73, rounding would give 74, and doubling a position already cut to 36 would give 72. At 320 by 240 it is 18.4, which gives 18. Both sizes are 640 by 480 scaled by a power of two, so single-precision products and quotients scale exactly and the other three numbers become 128, 256, 192 and 32, 64, 48. I stay with 4:3 viewports on purpose, because the present cases say nothing about how the vertical position behaves for a wide one.

The inset calculation also has to reach the sub-view. I add a test that makes one view per level camera, with player 0's view resized before each: 800 by 600, then 640 by 480, then 1280 by 960. Starting away from 640 by 480, the size the fixture's view probably has, means that a size remembered from set-up would fail on the first camera. The first view must then be 160 by 120 at 46, 80, and the third 256 by 192 at 73, 128.

All three views are made in one frame and inspected afterwards. A sub-view belongs to the list of the frame being recorded, and views are appended in creation order, so this also pins down that a later resize does not change a view already made. For each view I compare the start group, the eye position and the second matrix set with its own camera, so mixing up two cameras would show.

The event steps try camera 7 for both enabling and disabling. The first number past the end is 3, and that is the one a `<=` in place of `<` would let through, so it deserves a step of its own. The level's header says that an index at or beyond the count is ignored, so camera 2 must stay in use with its flag as the single one set.

Camera 7 also fits in one byte, so the step cannot show that an event's number takes two. With 0x100 the event data starts with the bytes 0x00 and 0x01. Read as two bytes that is 256, which names no camera; read from the low byte alone it is 0 and would enable camera 0. In the same way 0x102 would disable camera 2 and end the inset. These steps go where camera 2 is in use, so either mistake changes the camera in use or a flag and fails at once.

For the missile camera, I add the case where it already follows `second` and is then offered the other player's missile. The right answer is to ignore the offer and go on following `second`, not to let go of it. Removing the remote missile afterwards must not end the inset either, since it was never the one followed. Both steps sit before the sub-view is made, so the existing sub-view checks then confirm that the state is undisturbed.

A camera's flag and the camera in use are separate, which creates a state worth testing. Enabling camera 1, then 2, and then disabling 2 leaves no camera in use while camera 1 still has its flag. A missile camera that takes the inset now must keep it when camera 1 is switched off, because camera 1 does not have it. An implementation that cleared the camera in use on every disable would fail here.

The same test enables and disables camera 3, which does not exist, while the missile is followed. Letting the missile go before checking the index would be an easy ordering mistake, and the header's promise that such an index is ignored rules it out. Camera 0 then takes the inset, the missile's reference count returns to its earlier value, and disabling camera 0 leaves nothing in use. Offering the missile once more must work, which shows that the hand-over leaves nothing behind to block it.

For the files, the case with a count beyond the data already establishes the message form: the read ends at camera 1 and the warning says `record: the file ends early`. Instead of adding a few hand-picked cuts to the table, I prefer a loop over every length from the first record up to one byte short of the whole file. A partly read record is the risk here, and a loop covers the boundary between the two cameras as well as both interiors.

The loop needs the record size, and I do not want to write down a number that belongs to the file writer. The difference between a two-camera file and a one-camera file is exactly one record, and subtracting two records from the whole gives the start of the first. A cut one byte before the end of the first record must name camera 0, and a cut exactly at that end must name camera 1, because camera 0 is then whole. Before each cut I load the whole file again and enable camera 1, so a refused load always has two cameras to drop and a pointer to clear. This also shows that a good file loads after a refused one.

The table itself gets three values. Its position cases have NaN on one axis and 1e30 on another, so I add an infinite x, and a z of -50000, which tests the limit of 40000 in the negative direction. A finite direction component of 50000 goes in too, because a check for finiteness alone would accept it. The messages print file axes, so an engine z of -50000 appears second, as `(1, -50000, 2)`, and a direction y of 50000 appears third. I avoid 40000 itself, since the wording does not settle that case beyond doubt.

Everything relies on helpers, fixture members and operations that these tests already use, so no other file needs to change. The expectations follow from the documented rules and from the results already asserted. The one thing to watch when running them is the file loop, which writes and reads a small file once per byte of the two records; that is probably negligible, but it is the single part whose cost grows with the record size.

@@ -157,6 +157,10 @@
 		// 46 = trunc(46.0), 80 = trunc(80.000004), 206 - 46 across; 160 / 1.3333334
 		// rounds to 120 in single precision.
 		{800, 600, {46, 80, 160, 120}},
+		// Twice and half of 640 by 480: 73 is cut from 73.6 and 18 from 18.4. Doubling an edge
+		// that was already cut to 36 would give 72.
+		{1280, 960, {73, 128, 256, 192}},
+		{320, 240, {18, 32, 64, 48}},
 		{0, 0, {0, 0, 0, 0}},
 	};
 	for (const insetCase_s& c : cases) {
@@ -233,6 +237,40 @@
 		<< "the second matrix set is the camera's own view";
 }
 
+// Player 0's view is resized before each camera's view is made. The views are read back together at
+// the end, so a later size must not reach a view made before it.
+TEST_F(LevelCamerasTest, EachCamerasInsetHasTheSizeOfPlayerZerosViewWhenItWasMade) {
+	ASSERT_EQ(loadError, "");
+	zoxMorvaneLevel& level = Level();
+	const insetCase_s cases[] = {
+		{800, 600, {46, 80, 160, 120}},
+		{640, 480, {36, 64, 128, 96}},
+		{1280, 960, {73, 128, 256, 192}},
+	};
+	for (uint32_t i = 0; i < 3; ++i) {
+		view.SetWidthHeight(cases[i].width, cases[i].height);
+		level.EnableRemoteCamera(i);
+		ASSERT_EQ(level.m_pActiveRemoteCamera, &level.m_cameras[i]);
+		CreateCameraSubView(*level.m_pActiveRemoteCamera);
+	}
+	const std::vector<const zoxMorvaneScene::subView_s*> subViews = CurrentSubViews();
+	ASSERT_EQ(subViews.size(), 3u);
+	for (uint32_t i = 0; i < 3; ++i) {
+		SCOPED_TRACE(i);
+		const zoxMorvaneScene::subView_s& subView = *subViews[i];
+		const zoxMorvaneCamera& camera = level.m_cameras[i];
+		EXPECT_EQ(subView.startGroup, camera.group);
+		EXPECT_EQ(subView.x, cases[i].rect.x);
+		EXPECT_EQ(subView.y, cases[i].rect.y);
+		EXPECT_EQ(subView.width, cases[i].rect.width);
+		EXPECT_EQ(subView.height, cases[i].rect.height);
+		EXPECT_EQ(subView.renderView.m_fWidth, static_cast<float>(cases[i].rect.width));
+		EXPECT_EQ(subView.renderView.m_fHeight, static_cast<float>(cases[i].rect.height));
+		EXPECT_EQ(subView.renderView.m_vOrigin, camera.position);
+		EXPECT_EQ(subView.renderView.m_previous.modelView, camera.view.m_current.modelView);
+	}
+}
+
 // The steps build on each other, so their order matters. The level has one camera in use but a
 // flag for each camera, and the two can part: enabling 2 after 1 leaves both flags set, and only
 // disabling the camera in use clears m_pActiveRemoteCamera.
@@ -251,6 +289,9 @@
 		{DISABLE, 1, 2, {false, false, true}},    // not in use: only its flag
 		{ENABLE, 7, 2, {false, false, true}},     // no camera 7
 		{DISABLE, 7, 2, {false, false, true}},
+		{ENABLE, 3, 2, {false, false, true}},       // one past the last
+		{ENABLE, 0x100, 2, {false, false, true}},   // its low byte alone would be camera 0
+		{DISABLE, 0x102, 2, {false, false, true}},  // its low byte alone would be camera 2
 		{DISABLE, 2, -1, {false, false, false}},  // in use: the inset goes
 		{ENABLE, 0, 0, {true, false, false}},
 	};
@@ -304,6 +345,13 @@
 	missileCamera.SetToSecondaryWeaponParticle(second);
 	EXPECT_EQ(missileCamera.particle.Get(), second);
 	EXPECT_EQ(first->GetRefCount(), before);
+
+	// Another player's missile does not take over from it, and its removal does not end the inset.
+	missileCamera.SetToSecondaryWeaponParticle(remote);
+	EXPECT_EQ(missileCamera.particle.Get(), second) << "another player's missile";
+	zoxGame::cParticleManager->RemoveParticle(remote);
+	EXPECT_EQ(missileCamera.particle.Get(), second);
+	EXPECT_EQ(level.m_pActiveRemoteCamera, &missileCamera);
 
 	CreateCameraSubView(missileCamera);
 	ASSERT_EQ(CurrentSubViews().size(), 1u);
@@ -345,6 +393,67 @@
 	// Removing that missile later leaves the remote camera alone.
 	zoxGame::cParticleManager->RemoveParticle(missile);
 	EXPECT_EQ(level.m_pActiveRemoteCamera, &level.m_cameras[2]);
+}
+
+// A level camera can have its flag set without being in use. Switching such a camera off, or naming
+// one the level does not have, leaves the missile camera its inset; switching one on takes it.
+TEST_F(LevelCamerasTest, TheMissileCameraKeepsTheInsetUntilALevelCameraIsSwitchedOn) {
+	ASSERT_EQ(loadError, "");
+	zoxMorvaneLevel& level = Level();
+	zoxMorvaneSecondaryWeaponCamera& missileCamera = ParticlesSession().missileCamera;
+	level.EnableRemoteCamera(1);
+	level.EnableRemoteCamera(2);
+	level.DisableRemoteCamera(2);
+	ASSERT_EQ(level.m_pActiveRemoteCamera, nullptr);
+	ASSERT_TRUE(level.m_cameras[1].bEnabled) << "flagged, not in use";
+
+	zoxParticle* missile = Missile(true, 1, {1200, 300, 100});
+	const int32_t before = missile->GetRefCount();
+	missileCamera.SetToSecondaryWeaponParticle(missile);
+	ASSERT_EQ(level.m_pActiveRemoteCamera, &missileCamera);
+	level.DisableRemoteCamera(1);
+	EXPECT_FALSE(level.m_cameras[1].bEnabled);
+	level.EnableRemoteCamera(3);
+	level.DisableRemoteCamera(3);
+	EXPECT_EQ(level.m_pActiveRemoteCamera, &missileCamera);
+	EXPECT_EQ(missileCamera.particle.Get(), missile);
+
+	level.EnableRemoteCamera(0);
+	EXPECT_EQ(level.m_pActiveRemoteCamera, &level.m_cameras[0]);
+	EXPECT_EQ(missile->GetRefCount(), before);
+	level.DisableRemoteCamera(0);
+	EXPECT_EQ(level.m_pActiveRemoteCamera, nullptr) << "the missile does not come back by itself";
+	missileCamera.SetToSecondaryWeaponParticle(missile);
+	EXPECT_EQ(level.m_pActiveRemoteCamera, &missileCamera);
+}
+
+// The whole file is read again before each cut one, so every refused load has two cameras to drop
+// and one of them in use.
+TEST_F(LevelCamerasTest, ACameraFileCutAnywhereAfterItsCountNamesTheCameraItEndsIn) {
+	ASSERT_EQ(loadError, "");
+	levelbuild::camRecord_s record;
+	record.position = {1, 2, 3};
+	const std::vector<uint8_t> good = levelbuild::WriteCAM({record, record});
+	// The writer gives the sizes: a file of one camera is shorter by exactly one record.
+	const size_t recordSize = good.size() - levelbuild::WriteCAM({record}).size();
+	const size_t firstRecord = good.size() - 2 * recordSize;
+	ASSERT_TRUE(harness.WriteFile("levels/c/whole.cam", good));
+	for (size_t length = firstRecord; length < good.size(); ++length) {
+		SCOPED_TRACE(length);
+		std::vector<uint8_t> cut = good;
+		cut.resize(length);
+		ASSERT_TRUE(harness.WriteFile("levels/c/cut.cam", cut));
+		ASSERT_TRUE(Level().LoadCameras(zoxStr("levels/c/whole.cam")));
+		ASSERT_EQ(Level().m_cameras.Length(), 2u);
+		Level().EnableRemoteCamera(1);
+		app.app.printed.clear();
+		EXPECT_FALSE(Level().LoadCameras(zoxStr("levels/c/cut.cam")));
+		EXPECT_EQ(Level().m_cameras.Length(), 0u);
+		EXPECT_EQ(Level().m_pActiveRemoteCamera, nullptr);
+		const std::string warning = "levels/c/cut.cam: camera " + std::to_string((length - firstRecord) / recordSize) +
+			": record: the file ends early";
+		EXPECT_NE(app.app.printed.find(warning), std::string::npos) << app.app.printed;
+	}
 }
 
 TEST_F(LevelCamerasTest, DamagedCameraFilesLeaveTheLevelWithoutCamerasAndSaySo) {
@@ -380,6 +489,12 @@
 		{"a count beyond the file", lying, false, 0, "levels/c/c.cam: camera 1: record: the file ends early"},
 		{"header only", std::vector<uint8_t>(good.begin(), good.begin() + 8), false, 0, "camera count"},
 		// The view is placed and turned by them (file axes: y is up).
+		{"an infinite position", levelbuild::WriteCAM({Bent(record, [](auto& r) { r.position.x = kInfinity; })}), false,
+			0, "levels/c/c.cam: camera 0: position (inf, 3, 2) is not a finite position, no cameras"},
+		{"a position far below the world", levelbuild::WriteCAM({Bent(record, [](auto& r) { r.position.z = -50000.0f; })}),
+			false, 0, "levels/c/c.cam: camera 0: position (1, -50000, 2) lies outside the world (beyond 40000 on an axis)"},
+		{"a finite direction beyond the limit", levelbuild::WriteCAM({record, Bent(record, [](auto& r) { r.direction.y = 50000.0f; })}),
+			false, 0, "levels/c/c.cam: camera 1: direction (0, 0, 50000) is not a direction (finite, within 40000 on an axis)"},
 		{"a position that is not a number", levelbuild::WriteCAM({record, Bent(record, [](auto& r) { r.position.y = kNaN; })}),
 			false, 0, "levels/c/c.cam: camera 1: position (1, 3, nan) is not a finite position, no cameras"},
 		{"a position far outside the world", levelbuild::WriteCAM({Bent(record, [](auto& r) { r.position.x = 1e30f; })}),
